In the schema reader, most keyword readers do two jobs: they check the form of a value, and they store it in a member of `Schema`. The storing step is written out again in each of them. `minimum` and `minLength` are read through templates that take the member as a parameter, while `items` and `host_specific` each have a function just for one assignment. Please make the simple keywords follow a single pattern, so that the keyword table shows which member each of them fills. Accepted descriptions, resulting schemas and refusal messages must stay as they are.

The readers in this file all have the signature that the `read` pointer in `kKeywords` needs: a value, its path and the `Schema` to fill. For most keywords the work that matters is the check, and the rest is a single assignment. `ReadType`, `ReadOptions` and `ReadPattern` each end by writing one fixed member. `ReadItems` and `ReadHostSpecific` consist of nothing but such an assignment around `Read` and `ReadFlag`.

`ReadBound` and `ReadSize` already deal with part of this, because each serves two or more keywords and takes the member as a template parameter. The consequence is two styles side by side. For `minimum` the table names the member, but for `type`, `enum`, `pattern`, `items` and `host_specific` one has to open the reader to learn where the value goes. A new keyword with a simple value would also need either another one-line function or another template.

I separate the two jobs. The functions that check a value return what they make of it and no longer know about `Schema`: `ReadType` returns a `std::string_view`, `ReadOptions` and `ReadBound` return a `const Value*`, `ReadSize` returns a `std::uint64_t`, and `ReadPattern` returns the compiled expression. `ReadFlag` already has this shape, as its use for `schema.allowsAdditional` shows, and so does `Read`. One template, `ReadInto`, takes a member and such a function and performs the assignment. Its instances have the signature that the table expects, so the `Keyword` struct needs no change.

A smaller step would be to give `ReadFlag` and the nested read their own member parameters, in the manner of `ReadBound`. That would remove `ReadHostSpecific` and `ReadItems`, but the same assignment would then sit in four templates instead of one. It would also make `ReadFlag` awkward for a caller that wants the boolean itself. I leave `properties`, `required` and `additionalProperties` with their own readers, because they do not reduce to one checked value for one member: the first two gather several entries, and the last can fill either of two members.

The types work out without casts. `minSize` and `maxSize` are `std::optional<std::uint64_t>` and accept a plain `std::uint64_t`. `items` is a `std::unique_ptr<const Schema>` and accepts the `std::unique_ptr<Schema>` that `Read` returns. `ReadPattern` builds a `std::unique_ptr<const re2::RE2>`, which is exactly the type of the member, so it can return its local variable directly. The `std::move` there goes away, and the `<utility>` include goes with it.

Take `"minLength": 3`. Today `ReadSize<&Schema::minSize>` finds that the value is a `Uint64` and sets `minSize` to 3. Afterwards `ReadSize` returns 3 and `ReadInto<&Schema::minSize, ReadSize>` stores it, so the schema is the same. With `"minLength": -1`, `IsUint64` is false both before and after, and `Refuse` throws with "is not a whole number from 0" before anything is assigned. The order of check and assignment is therefore unchanged on failure as well.

Lifetimes deserve a look, since three of the functions now return something that refers to their argument. The name from `ReadType` and the pointers from `ReadOptions` and `ReadBound` lead into the description, just as the stored members do today, and `ReadSchema` already requires the description to outlive the schema. No copy of the value is made on the way, because `ReadInto` passes its reference on. The comment about `minLength` and `minItems` sharing `minSize` no longer describes `ReadSize`, which knows no members now. It belongs above the table, where the sharing can be seen.

The main risk is a wrong pairing in the table, such as `maxItems` filling `minSize`, which would compile without complaint. A test should therefore read a description for each of the rewired keywords and check the member that it fills, with different values for the minimum and maximum of each pair. It should also pin one refusal text per checking function, for instance an empty `enum` giving "is not a list of values". `ReadSchema` keeps its signature, so its callers in the module descriptions need no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 #include "configmanager/schema/document_path.h"
 #include "configmanager/schema/value_type.h"
@@ -39,10 +38,10 @@
   return value.GetBool();
 }
 
-void ReadType(const Value& value, const DocumentPath& path, Schema& schema) {
+std::string_view ReadType(const Value& value, const DocumentPath& path) {
   const std::string_view name = JsonDocument::TextOf(&value);
   if (!IsTypeName(name)) Refuse(path, "is not the name of a type");
-  schema.type = name;
+  return name;
 }
 
 void ReadDescription(const Value& value, const DocumentPath& path, Schema&) {
@@ -50,37 +49,29 @@
 }
 
 // An empty list is refused because no value could meet it; the schema keeps a pointer to the list.
-void ReadOptions(const Value& value, const DocumentPath& path, Schema& schema) {
+const Value* ReadOptions(const Value& value, const DocumentPath& path) {
   if (!value.IsArray() || value.Empty()) Refuse(path, "is not a list of values");
-  schema.options = &value;
+  return &value;
 }
 
-// Keeps a pointer to the number in the description, which is compared later with IsLess.
-template <const Value* Schema::*Bound>
-void ReadBound(const Value& value, const DocumentPath& path, Schema& schema) {
+// Gives a pointer to the number in the description, which is compared later with IsLess.
+const Value* ReadBound(const Value& value, const DocumentPath& path) {
   if (!value.IsNumber()) Refuse(path, "is not a number");
-  schema.*Bound = &value;
+  return &value;
 }
 
-// minLength and minItems share minSize, as the maxima share maxSize; since each needs a different
-// type and a description has one type, a schema holds at most one of each pair.
-template <std::optional<std::uint64_t> Schema::*Bound>
-void ReadSize(const Value& value, const DocumentPath& path, Schema& schema) {
+std::uint64_t ReadSize(const Value& value, const DocumentPath& path) {
   if (!value.IsUint64()) Refuse(path, "is not a whole number from 0");
-  schema.*Bound = value.GetUint64();
+  return value.GetUint64();
 }
 
 // RE2 logging is off, so a bad pattern shows up only as a SchemaError carrying RE2's own message.
-void ReadPattern(const Value& value, const DocumentPath& path, Schema& schema) {
+std::unique_ptr<const re2::RE2> ReadPattern(const Value& value, const DocumentPath& path) {
   re2::RE2::Options options;
   options.set_log_errors(false);
   auto pattern = std::make_unique<const re2::RE2>(ReadText(value, path), options);
   if (!pattern->ok()) Refuse(path, "is not a regular expression: " + pattern->error());
-  schema.pattern = std::move(pattern);
-}
-
-void ReadItems(const Value& value, const DocumentPath& path, Schema& schema) {
-  schema.items = Read(value, path);
+  return pattern;
 }
 
 // Each property's schema is read even when its name repeats, but the map keeps the first.
@@ -106,8 +97,10 @@
     schema.allowsAdditional = ReadFlag(value, path);
 }
 
-void ReadHostSpecific(const Value& value, const DocumentPath& path, Schema& schema) {
-  schema.hostSpecific = ReadFlag(value, path);
+// Reads a keyword that fills one member of the schema with what ReadValue makes of its value.
+template <auto Member, auto ReadValue>
+void ReadInto(const Value& value, const DocumentPath& path, Schema& schema) {
+  schema.*Member = ReadValue(value, path);
 }
 
 // types is matched by substring search, so "integer" is found in "number, integer".
@@ -117,19 +110,21 @@
   void (*read)(const Value& value, const DocumentPath& path, Schema& schema);
 };
 
+// minLength and minItems share minSize, as the maxima share maxSize; since each needs a different
+// type and a description has one type, a schema holds at most one of each pair.
 constexpr Keyword kKeywords[] = {
-    {"type", "", ReadType},
+    {"type", "", ReadInto<&Schema::type, ReadType>},
     {"description", "", ReadDescription},
-    {"enum", "", ReadOptions},
-    {"host_specific", "", ReadHostSpecific},
-    {"minimum", "number, integer", ReadBound<&Schema::minimum>},
-    {"maximum", "number, integer", ReadBound<&Schema::maximum>},
-    {"minLength", "string", ReadSize<&Schema::minSize>},
-    {"maxLength", "string", ReadSize<&Schema::maxSize>},
-    {"pattern", "string", ReadPattern},
-    {"items", "array", ReadItems},
-    {"minItems", "array", ReadSize<&Schema::minSize>},
-    {"maxItems", "array", ReadSize<&Schema::maxSize>},
+    {"enum", "", ReadInto<&Schema::options, ReadOptions>},
+    {"host_specific", "", ReadInto<&Schema::hostSpecific, ReadFlag>},
+    {"minimum", "number, integer", ReadInto<&Schema::minimum, ReadBound>},
+    {"maximum", "number, integer", ReadInto<&Schema::maximum, ReadBound>},
+    {"minLength", "string", ReadInto<&Schema::minSize, ReadSize>},
+    {"maxLength", "string", ReadInto<&Schema::maxSize, ReadSize>},
+    {"pattern", "string", ReadInto<&Schema::pattern, ReadPattern>},
+    {"items", "array", ReadInto<&Schema::items, Read>},
+    {"minItems", "array", ReadInto<&Schema::minSize, ReadSize>},
+    {"maxItems", "array", ReadInto<&Schema::maxSize, ReadSize>},
     {"properties", "object", ReadProperties},
     {"required", "object", ReadRequired},
     {"additionalProperties", "object", ReadAdditional},
